The stand-in barrier tests claim more than they check. The only barrier fault from threads that leave early concerns the first barrier, in a block that lies on the x axis of the grid. No case compares the launch coordinates with the expected ones axis by axis, waits at a barrier inside nested calls, checks every thread of a block at every round, or launches from several host threads at once. Please cover these cases, including a later barrier that some threads miss, so that a regression in fiber switching fails a test that names the broken guarantee.

The comment at the top of the tests lists what the stand-in guarantees for blocks that wait at barriers: no thread passes early, shared memory is per block, and the launch coordinates and flushed subnormals follow each fiber. The kernel table holds four kernels for all of this, two that compute something and two that are meant to fail. A result that comes out right is good evidence, but it is indirect. When a sum is wrong, it does not say which guarantee broke.

The clearest gap is in the death test. `DivergentBarrier` lets the odd threads of block 1 return before its only barrier, and the launch is 3 x 1 x 1 blocks of 16 x 16 threads. The expected message therefore names block (1, 0, 0), with 128 threads waiting and 128 ended. This covers only the first wait of a fiber, and a block whose y and z indices are zero. If the check worked only on the first pass over the fibers, or if the message mixed up y and z, this case would still pass.

I add `SecondBarrierMissed`, in which every thread passes one barrier and then the first row of block (1, 2, 1) leaves. With a grid of 2 x 3 x 2 and blocks of 16 x 16, 16 threads end and 240 wait, so the message has to say exactly that. I keep both counts above one on purpose, so that the expectation does not depend on how the message words a single thread. The message format is taken from the existing expectation. That it also holds for a later barrier is an inference, but the message speaks of a barrier that not every thread reached, so it should.

For the coordinates I want a comparison with values computed on the host, one axis at a time. `RecordCoordinates` stores all twelve numbers before a barrier and again after it, and it works out its entry before it waits, so a coordinate damaged by the switch cannot redirect the write. `CoordinatesOf` derives the expected numbers from the shape and the entry alone. With the shape of 5 x 3 x 7 blocks of 7 x 5 x 3 threads, entry 250 is thread 40 of block 2, which gives threadIdx (5, 0, 1) and blockIdx (2, 0, 0). The current cases never state such a triple.

The coordinates are a `std::array` of unsigned values instead of a struct with members of type `uint3`. An array already has equality and gtest can print it, so a failure shows both sets of numbers without any comparison code of my own. The vectors sent to the device start as zeros. An entry that no thread writes therefore fails too, because the block and grid sizes in it can never be zero.

For the barrier itself, `CountAbsent` marks a slot with the round number, waits, and then looks at the slots of the whole block, not just one neighbour. It counts every slot that holds another round, so it catches a thread that has not arrived as well as one that has run ahead. Shared memory is `static thread_local` on the host and keeps what an earlier block left in it, so each thread sets its slot to 0 and waits before the first round. The output starts at -1 and must end at 0, which means that a thread that never finishes is noticed as well.

That scan costs the square of the block size. For nine blocks of 1024 threads and three rounds it is about 28 million reads, and for 240 blocks of 256 threads about 47 million. I accept that for a test, and three rounds are enough to cover a first, a middle and a last pass.

The call frames need a case of their own, because a fiber that loses its stack can still look right when the compiler keeps everything in registers. `SumOfFrames` recurses four levels deep and waits at a barrier on the way down and on the way up, with eight volatile values in each frame. A seed s must give 32 s + 752. The first entry has seed 1 and must become 784, and the second has seed 6 and must become 944. If two threads shared a frame, these sums would mix. The frames stay small because I do not want the test to depend on the size of the fiber stacks.

The last gap is launches from several host threads. The stand-in's pool documents that such launches take their turns, and `standin::RunLaunch` takes the kernel, the arguments and the dimensions directly. I call it instead of `cuLaunchKernel`, because the driver call works on a context that is current per thread, and whether the stand-in lets several threads share one would still have to be checked. The pool is also where the turns are taken, so this is the right level for the case.

Four launchers each use a different shape from `kShapes` and launch `PrefixSums` three times, each time on a fresh copy of their own values. Different shapes make the pool change block size between turns, which is where a leftover size or a stack from the previous launch would show. The results and success flags are separate objects for each launcher and turn, and the assertions run on the test thread after the joins, so the test adds no race of its own.

The present prefix sum test checks its results in a loop inside the test body. The launcher case needs the same check, so I move it into `ExpectPrefixSums`, with the same comparison and the same failure text. An assertion inside that function leaves only the function, so the test goes on to the next shape after a mismatch. That reports more and lets nothing through that failed before.

Every launch over a `shape` currently spells out six dimensions twice, once in the trace and once in the call. Three more tests of that form would repeat it again, so I give `shape` an output operator and add a small `Launch` function, and the two existing tests use them too. The trace text stays the same. The fault records also gain a `shape`, because the two divergent kernels now need different grids, and the launches of the two existing faults keep their numbers.

The new kernels join the same table, so the session writes their entries into its module and registers them in the same way as the others. The entry names follow the mangling of the functions, as the existing ones do. What matters to the lookup is probably only that the table and the module agree, and they do, because the module text is generated from the table. `SecondBarrierMissed` must be marked as using barriers. Otherwise it would presumably stop with the message for an unmarked kernel.

I also bring the comments in line with this. The opening comment now mentions call frames and launches from several host threads, and the comment on the death test says that the missed barrier may be the first or a later one. I add no expectation about flushed subnormals to the launcher case, since I only know that the mode holds for launches through the driver call. The rest of the new expectations follow from the kernels' own arithmetic and from what the stand-in documents.

@@ -1,8 +1,9 @@
 // Blocks whose threads share memory and wait at barriers: the stand-in runs
 // them as fibers, so a thread goes past __syncthreads() only once every
 // thread of its block has reached it, each block has its own shared memory
-// however many blocks run at once, the launch coordinates and the flushed
-// subnormals follow each fiber, and a barrier that not every thread reaches
+// however many blocks run at once, the launch coordinates, the flushed
+// subnormals and the call frames follow each fiber, launches from several
+// host threads take their turns, and a barrier that not every thread reaches
 // stops the program naming the kernel. The test kernels are compiled for the
 // host as the simulation kernels are (hostshim.h).
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <cstdlib>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +78,66 @@
   values[b * n + t] = sums[t];
 }
 
+// threadIdx, blockIdx, blockDim and gridDim, each as x, y, z.
+using coordinates = std::array<unsigned, 12>;
+
+__device__ inline coordinates ReadCoordinates() {
+  return {{threadIdx.x, threadIdx.y, threadIdx.z, blockIdx.x, blockIdx.y, blockIdx.z, blockDim.x, blockDim.y,
+           blockDim.z, gridDim.x, gridDim.y, gridDim.z}};
+}
+
+// Every thread stores the launch coordinates it reads before a barrier and
+// after it. The entry is settled before the wait, so that a coordinate lost
+// in the switch cannot move the second write.
+__global__ void RecordCoordinates(coordinates* before, coordinates* after) {
+  const unsigned i = BlockInGrid() * blockDim.x * blockDim.y * blockDim.z + ThreadInBlock();
+  before[i] = ReadCoordinates();
+  __syncthreads();
+  after[i] = ReadCoordinates();
+}
+
+constexpr int32_t kRounds = 3;
+
+// In every round a thread marks its slot, waits, and counts the slots of the
+// whole block that hold another round: threads that have not reached the
+// barrier yet, or that have run ahead past the next one.
+__global__ void CountAbsent(int32_t* absent) {
+  __shared__ int32_t reached[kMaxThreads];
+  const unsigned n = blockDim.x * blockDim.y * blockDim.z;
+  const unsigned t = ThreadInBlock(), b = BlockInGrid();
+  int32_t count = 0;
+  reached[t] = 0;  // an earlier block may have left its rounds here
+  __syncthreads();
+  for (int32_t round = 1; round <= kRounds; ++round) {
+    reached[t] = round;
+    __syncthreads();
+    for (unsigned other = 0; other < n; ++other) count += reached[other] != round;
+    __syncthreads();
+  }
+  absent[b * n + t] = count;
+}
+
+constexpr int kDepth = 4;
+constexpr int kFrameValues = 8;
+
+// Waits at a barrier on the way down and on the way up of a recursion, with
+// values of the thread in every frame (volatile: they stay in memory).
+__device__ int32_t SumOfFrames(int32_t seed, int depth) {
+  volatile int32_t frame[kFrameValues];
+  for (int i = 0; i < kFrameValues; ++i) frame[i] = seed + depth * kFrameValues + i;
+  __syncthreads();
+  int32_t sum = depth > 1 ? SumOfFrames(seed, depth - 1) : 0;
+  __syncthreads();
+  for (int i = 0; i < kFrameValues; ++i) sum += frame[i];
+  return sum;
+}
+
+// Replaces each thread's value by the sum of the frames it seeds.
+__global__ void FramesAcrossBarriers(int32_t* values) {
+  const unsigned i = BlockInGrid() * blockDim.x * blockDim.y * blockDim.z + ThreadInBlock();
+  values[i] = SumOfFrames(values[i], kDepth);
+}
+
 // The odd threads of block 1 leave before the barrier.
 __global__ void DivergentBarrier(int32_t* values) {
   if (BlockInGrid() == 1 && ThreadInBlock() % 2 == 1) return;
@@ -82,6 +145,14 @@
   values[ThreadInBlock()] = 1;
 }
 
+// The first row of block (1, 2, 1) leaves between the two barriers.
+__global__ void SecondBarrierMissed(int32_t* values) {
+  __syncthreads();
+  if (blockIdx.x == 1 && blockIdx.y == 2 && blockIdx.z == 1 && threadIdx.y == 0) return;
+  __syncthreads();
+  values[ThreadInBlock()] = 1;
+}
+
 // Waits at a barrier without its table entry saying so.
 __global__ void UnmarkedBarrier(int32_t* values) {
   __syncthreads();
@@ -90,13 +161,21 @@
 
 constexpr const char* kReverse = "_Z12ReverseBlockPiP9aftermark";
 constexpr const char* kPrefix = "_Z10PrefixSumsPi";
+constexpr const char* kCoordinates = "_Z17RecordCoordinatesPSt5arrayIjLm12EES1_";
+constexpr const char* kAbsent = "_Z11CountAbsentPi";
+constexpr const char* kFrames = "_Z20FramesAcrossBarriersPi";
 constexpr const char* kDivergent = "_Z16DivergentBarrierPi";
+constexpr const char* kSecondMissed = "_Z19SecondBarrierMissedPi";
 constexpr const char* kUnmarked = "_Z15UnmarkedBarrierPi";
 
 const hostkernel kBarrierKernels[] = {
     {kReverse, hostkernels::Invoke<&ReverseBlock>, true},
     {kPrefix, hostkernels::Invoke<&PrefixSums>, true},
+    {kCoordinates, hostkernels::Invoke<&RecordCoordinates>, true},
+    {kAbsent, hostkernels::Invoke<&CountAbsent>, true},
+    {kFrames, hostkernels::Invoke<&FramesAcrossBarriers>, true},
     {kDivergent, hostkernels::Invoke<&DivergentBarrier>, true},
+    {kSecondMissed, hostkernels::Invoke<&SecondBarrierMissed>, true},
     {kUnmarked, hostkernels::Invoke<&UnmarkedBarrier>},
 };
 
@@ -152,22 +231,47 @@
 const shape kShapes[] = {{1, 1, 1, 16, 16, 1}, {40, 3, 2, 16, 16, 1}, {5, 3, 7, 7, 5, 3}, {9, 1, 1, 1024, 1, 1},
                          {30, 1, 1, 5, 1, 1}};
 
+std::ostream& operator<<(std::ostream& out, const shape& c) {
+  return out << c.gx << "x" << c.gy << "x" << c.gz << " / " << c.bx << "x" << c.by << "x" << c.bz;
+}
+
+CUresult Launch(CUfunction kernel, const shape& c, void** args) {
+  return cuLaunchKernel(kernel, c.gx, c.gy, c.gz, c.bx, c.by, c.bz, 0, nullptr, args, nullptr);
+}
+
+// What the thread that owns entry i of a launch must read.
+coordinates CoordinatesOf(const shape& c, size_t i) {
+  const unsigned t = static_cast<unsigned>(i % c.BlockThreads()), b = static_cast<unsigned>(i / c.BlockThreads());
+  return {{t % c.bx, t / c.bx % c.by, t / c.bx / c.by, b % c.gx, b / c.gx % c.gy, b / c.gx / c.gy, c.bx, c.by, c.bz,
+           c.gx, c.gy, c.gz}};
+}
+
+// `after` holds the inclusive prefix sums of each run of n of `values`.
+void ExpectPrefixSums(const std::vector<int32_t>& values, const std::vector<int32_t>& after, size_t n) {
+  ASSERT_EQ(after.size(), values.size());
+  for (size_t block = 0; block < values.size() / n; ++block) {
+    int32_t sum = 0;
+    for (size_t t = 0; t < n; ++t) {
+      sum += values[block * n + t];
+      ASSERT_EQ(after[block * n + t], sum) << "thread " << t << " of block " << block;
+    }
+  }
+}
+
 TEST(StandinBarriers, BlocksReverseThroughSharedMemoryOnEveryWorkerCountedOrNot) {
   barriersession s;
   CUfunction reverse = s.Function(kReverse);
   for (bool counted : {false, true}) {
     standin::SetKernelStats(counted);
     for (const shape& c : kShapes) {
-      SCOPED_TRACE(testing::Message() << (counted ? "counted " : "") << c.gx << "x" << c.gy << "x" << c.gz << " / "
-                                      << c.bx << "x" << c.by << "x" << c.bz);
+      SCOPED_TRACE(testing::Message() << (counted ? "counted " : "") << c);
       const size_t threads = c.Threads(), n = c.BlockThreads();
       std::vector<int32_t> values(threads);
       for (size_t i = 0; i < threads; ++i) values[i] = static_cast<int32_t>(i * 7 + 3);
       CUdeviceptr dvalues = DeviceCopy(values);
       CUdeviceptr dmarks = DeviceCopy(std::vector<aftermark>(threads, aftermark{0, 0, 0}));
       void* args[] = {&dvalues, &dmarks};
-      ASSERT_EQ(cuLaunchKernel(reverse, c.gx, c.gy, c.gz, c.bx, c.by, c.bz, 0, nullptr, args, nullptr),
-                CUDA_SUCCESS);
+      ASSERT_EQ(Launch(reverse, c, args), CUDA_SUCCESS);
       const std::vector<int32_t> after = HostCopy<int32_t>(dvalues, threads);
       const std::vector<aftermark> marks = HostCopy<aftermark>(dmarks, threads);
       std::set<uint64_t> workers;
@@ -197,38 +301,125 @@
   barriersession s;
   CUfunction prefix = s.Function(kPrefix);
   for (const shape& c : kShapes) {
-    SCOPED_TRACE(testing::Message() << c.gx << "x" << c.gy << "x" << c.gz << " / " << c.bx << "x" << c.by << "x"
-                                    << c.bz);
+    SCOPED_TRACE(testing::Message() << c);
     const size_t threads = c.Threads(), n = c.BlockThreads();
     std::vector<int32_t> values(threads);
     for (size_t i = 0; i < threads; ++i) values[i] = static_cast<int32_t>(i % 13) - 4;
     CUdeviceptr dvalues = DeviceCopy(values);
     void* args[] = {&dvalues};
-    ASSERT_EQ(cuLaunchKernel(prefix, c.gx, c.gy, c.gz, c.bx, c.by, c.bz, 0, nullptr, args, nullptr), CUDA_SUCCESS);
-    const std::vector<int32_t> after = HostCopy<int32_t>(dvalues, threads);
-    for (size_t block = 0; block < threads / n; ++block) {
-      int32_t sum = 0;
-      for (size_t t = 0; t < n; ++t) {
-        sum += values[block * n + t];
-        ASSERT_EQ(after[block * n + t], sum) << "thread " << t << " of block " << block;
+    ASSERT_EQ(Launch(prefix, c, args), CUDA_SUCCESS);
+    ExpectPrefixSums(values, HostCopy<int32_t>(dvalues, threads), n);
+  }
+}
+
+TEST(StandinBarriers, EveryAxisOfTheCoordinatesIsRightBeforeAndAfterABarrier) {
+  barriersession s;
+  CUfunction record = s.Function(kCoordinates);
+  for (const shape& c : kShapes) {
+    SCOPED_TRACE(testing::Message() << c);
+    const size_t threads = c.Threads();
+    // Zeros, which no thread reads as a block or grid size.
+    CUdeviceptr dbefore = DeviceCopy(std::vector<coordinates>(threads));
+    CUdeviceptr dafter = DeviceCopy(std::vector<coordinates>(threads));
+    void* args[] = {&dbefore, &dafter};
+    ASSERT_EQ(Launch(record, c, args), CUDA_SUCCESS);
+    const std::vector<coordinates> before = HostCopy<coordinates>(dbefore, threads);
+    const std::vector<coordinates> after = HostCopy<coordinates>(dafter, threads);
+    for (size_t i = 0; i < threads; ++i) {
+      const coordinates expected = CoordinatesOf(c, i);
+      ASSERT_EQ(before[i], expected) << "before the barrier, entry " << i;
+      ASSERT_EQ(after[i], expected) << "after the barrier, entry " << i;
+    }
+  }
+}
+
+TEST(StandinBarriers, NoThreadPassesABarrierBeforeItsWholeBlockHasReachedIt) {
+  barriersession s;
+  CUfunction count = s.Function(kAbsent);
+  for (const shape& c : kShapes) {
+    SCOPED_TRACE(testing::Message() << c);
+    const size_t threads = c.Threads();
+    CUdeviceptr dabsent = DeviceCopy(std::vector<int32_t>(threads, -1));
+    void* args[] = {&dabsent};
+    ASSERT_EQ(Launch(count, c, args), CUDA_SUCCESS);
+    const std::vector<int32_t> absent = HostCopy<int32_t>(dabsent, threads);
+    for (size_t i = 0; i < threads; ++i) ASSERT_EQ(absent[i], 0) << "entry " << i;
+  }
+}
+
+TEST(StandinBarriers, CallFramesOutliveTheBarriersInsideThem) {
+  barriersession s;
+  CUfunction frames = s.Function(kFrames);
+  for (const shape& c : kShapes) {
+    SCOPED_TRACE(testing::Message() << c);
+    const size_t threads = c.Threads();
+    std::vector<int32_t> seeds(threads);
+    for (size_t i = 0; i < threads; ++i) seeds[i] = static_cast<int32_t>(i * 5 + 1);
+    CUdeviceptr dvalues = DeviceCopy(seeds);
+    void* args[] = {&dvalues};
+    ASSERT_EQ(Launch(frames, c, args), CUDA_SUCCESS);
+    const std::vector<int32_t> sums = HostCopy<int32_t>(dvalues, threads);
+    for (size_t i = 0; i < threads; ++i) {
+      int32_t expected = 0;
+      for (int depth = 1; depth <= kDepth; ++depth)
+        for (int v = 0; v < kFrameValues; ++v) expected += seeds[i] + depth * kFrameValues + v;
+      ASSERT_EQ(sums[i], expected) << "entry " << i;
+    }
+  }
+}
+
+// Straight on the pool, which needs no context on the launching threads.
+// Each launcher has a shape of its own, so the block size changes from turn
+// to turn.
+TEST(StandinBarriers, LaunchesFromSeveralHostThreadsKeepTheirBlocksApart) {
+  constexpr size_t kLaunchers = 4, kTurns = 3;
+  const standin::launchedkernel kernel{kPrefix, hostkernels::Invoke<&PrefixSums>, true};
+  std::vector<int32_t> values[kLaunchers], after[kLaunchers][kTurns];
+  bool ran[kLaunchers][kTurns] = {};
+  std::vector<std::thread> launchers;
+  for (size_t l = 0; l < kLaunchers; ++l) {
+    values[l].resize(kShapes[l + 1].Threads());
+    for (size_t i = 0; i < values[l].size(); ++i) values[l][i] = static_cast<int32_t>(i % 11 + l * 100);
+    launchers.emplace_back([&, l] {
+      const shape& c = kShapes[l + 1];
+      for (size_t turn = 0; turn < kTurns; ++turn) {
+        after[l][turn] = values[l];
+        int32_t* data = after[l][turn].data();
+        void* args[] = {&data};
+        ran[l][turn] = standin::RunLaunch(kernel, args, dim3{c.gx, c.gy, c.gz}, dim3{c.bx, c.by, c.bz});
       }
+    });
+  }
+  for (std::thread& launcher : launchers) launcher.join();
+  for (size_t l = 0; l < kLaunchers; ++l) {
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(testing::Message() << kShapes[l + 1] << ", turn " << turn);
+      ASSERT_TRUE(ran[l][turn]);
+      ExpectPrefixSums(values[l], after[l][turn], kShapes[l + 1].BlockThreads());
     }
   }
 }
 
-// A barrier some threads of a block never reach would hang a device; the
-// stand-in stops at once and names the kernel, as it does for a kernel that
-// waits at a barrier its table entry does not declare.
+// A barrier some threads of a block never reach, be it the first or a later
+// one, would hang a device; the stand-in stops at once and names the kernel
+// and the block. It also stops for a kernel that waits at a barrier its
+// table entry does not declare.
 TEST(StandinBarriersDeathTest, ABarrierNotEveryThreadReachesStopsNamingTheKernel) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct fault {
     const char* kernel;
+    shape launch;  // blocks of 256 threads
     const char* message;
   };
   for (const fault& f :
-       {fault{kDivergent, "kernel _Z16DivergentBarrierPi: a barrier \\(__syncthreads\\) that not every thread of "
-                          "block \\(1, 0, 0\\) reached: 128 threads wait at it, 128 have ended"},
-        fault{kUnmarked, "__syncthreads in a kernel whose host table entry does not mark it as using barriers"}}) {
+       {fault{kDivergent, {3, 1, 1, 16, 16, 1},
+              "kernel _Z16DivergentBarrierPi: a barrier \\(__syncthreads\\) that not every thread of "
+              "block \\(1, 0, 0\\) reached: 128 threads wait at it, 128 have ended"},
+        fault{kSecondMissed, {2, 3, 2, 16, 16, 1},
+              "kernel _Z19SecondBarrierMissedPi: a barrier \\(__syncthreads\\) that not every thread of "
+              "block \\(1, 2, 1\\) reached: 240 threads wait at it, 16 have ended"},
+        fault{kUnmarked, {3, 1, 1, 16, 16, 1},
+              "__syncthreads in a kernel whose host table entry does not mark it as using barriers"}}) {
     SCOPED_TRACE(f.kernel);
     EXPECT_DEATH(
         {
@@ -236,7 +427,7 @@
           CUfunction kernel = s.Function(f.kernel);
           CUdeviceptr values = DeviceCopy(std::vector<int32_t>(256, 0));
           void* args[] = {&values};
-          cuLaunchKernel(kernel, 3, 1, 1, 16, 16, 1, 0, nullptr, args, nullptr);
+          Launch(kernel, f.launch, args);
         },
         f.message);
   }
